After each kill, the checks in MuerteLote do more work than they need. The search for repeated codes questions the database twice, counting the whole agents table each time, and the codes of the source records are built again at every kill point. Make these checks cheaper, so that the sweep spends its time on killing and recovering the batch program. They must still fail on a lost record, a repeated code or an agent without a code.

The sweep has six kill points, and each one repeats the same group of checks against its own database. Two of these checks are wasteful. The uniqueness check calls Contar twice, once for count(distinct CODIGO) and once for count(*), and compares the two numbers here. Each call is a separate query over AGENTESVENTA, and the test support probably opens a connection of its own for each. The loss check calls Codigo(i) for every record shown as committed, although the source is the same at every kill point.

I can put the uniqueness question to the server once. The two counts differ exactly when some code stands on more than one row or some row has a NULL code, because count(distinct) ignores NULL and count(*) does not. A query that groups by CODIGO, keeps the groups with more than one row or a NULL code, and counts them gives 0 in exactly the cases where the two counts agree today. Its outer expression is still a plain count(*), so Contar receives the same kind of result as before. The sweep then makes six of these queries instead of twelve.

Take a table with 1501 rows where one code stands twice. Today the check compares 1500 with 1501 and fails; the single query returns 1 where 0 is expected, and also fails. With 1500 different codes and one row whose code is NULL, today's numbers are again 1500 and 1501, and the new query returns 1 only because of its "CODIGO is null" condition. Without that condition the case would slip through. The reported number does change meaning: a code present three times makes today's counts differ by 2, while the new query counts it as 1 offending group. I therefore want the failure message to say what is being counted.

For the loss check, I build the source codes once, before the loop, and index into them. The six points need at least 1, 2, 1500, 2999, 3000 and 3000 codes, so at least 10502 calls to Codigo become 3000. This is the smaller gain, since it is only string building in the test process, but it costs little code. Indexing a vector brings a bound that calling Codigo did not have, so I assert first that hechos does not exceed the number of source codes. A larger hechos would already fail today, because the surplus codes would be missing from the database and counted in perdidos.

The obvious larger step would be to run the kill points in parallel, and I reject it. The last points must deliver SIGKILL in the short time between the final record or the summary and the program's own exit, and more load on the machine makes it likelier that the signal arrives too late. I also considered comparing codigos.size() with count(*), which would need one query too. That depends on how CodigosAgentes represents a NULL code, whereas the grouped query states the condition itself.

The order of the checks stays as it is: the uniqueness query still runs before Validar. No new test case is needed, because the existing sweep exercises both changed checks at all six points. What has to hold is that a sound database gives 0 for perdidos and 0 for the grouped query.

@@ -7,10 +7,22 @@
 
 namespace {
 
-class MuerteLote : public Fallo {};
+class MuerteLote : public Fallo {
+protected:
+    // The codes of all the source's records, in record order.
+    static std::vector<std::string> CodigosOrigen() {
+        std::vector<std::string> codigos;
+        codigos.reserve(kAgentes);
+        for (std::size_t i = 0; i < kAgentes; ++i)
+            codigos.push_back(Codigo(i));
+        return codigos;
+    }
+};
 
 TEST_F(MuerteLote, KilledAtRecordsSweptOverTheRun) {
     std::vector<std::string> referencia = Referencia("Agente");
+    // Made once: each kill point looks up the first ones, as many as it was shown.
+    const std::vector<std::string> delOrigen = CodigosOrigen();
     // The first records, the middle, the last ones, the last itself, and after the summary (the
     // closing commit and the detach).
     const std::size_t kFinal = 0;
@@ -34,12 +46,17 @@
         ASSERT_EQ(f.senal, SIGKILL) << f.Todo();
 
         std::set<std::string> codigos = CodigosAgentes(base);
+        ASSERT_LE(hechos, delOrigen.size());
         std::size_t perdidos = 0;
         for (std::size_t i = 0; i < hechos; ++i)
-            perdidos += codigos.count(Codigo(i)) ? 0 : 1;
+            perdidos += codigos.count(delOrigen[i]) ? 0 : 1;
         EXPECT_EQ(perdidos, 0u) << "records shown as committed and missing, of " << hechos;
-        EXPECT_EQ(Contar(base, "select count(distinct CODIGO) from AGENTESVENTA"),
-                  Contar(base, "select count(*) from AGENTESVENTA"));
+        // One query for both faults: a code on several rows, and rows whose code is NULL.
+        EXPECT_EQ(Contar(base, "select count(*) from "
+                               "(select CODIGO from AGENTESVENTA group by CODIGO "
+                               "having count(*) > 1 or CODIGO is null) as REPETIDOS"),
+                  0)
+            << "codes that stand on more than one agent, or are NULL";
         EXPECT_EQ(Validar(base), "");
 
         Fin otra = Ejecutar(Lote(origen, base));
